A run that is about to do something it cannot undo, such as resetting a board, first asks `check_output_path` about its output. The Windows tests pin what `replace_file` does with awkward names but never ask that check about any of them. Cover it for names outside the code page, device names, verbatim names with a trailing dot or space, read-only and busy files, a locked folder, a directory and a missing folder. Where the write refuses, the check should refuse in the same words. Where the write succeeds, the check should pass, and it should leave the files as they were.

`check_output_path` promises to throw the `FileError` that `replace_file` would throw, for what can be seen before anything is written. A run relies on it before it does something irreversible. If the two functions disagree on Windows, one of two things happens: a board is reset for an output that is then refused, or a good output is turned away. The tests here exercise the write, through the program and through `replace_file` directly, but no line asks the check anything.

The disagreement is most likely exactly where these tests already work hard. A device name that means a file, a `\\?\` name ending in a dot, and a file whose holder shares everything all need special treatment on Windows. The check and the write probably share some of that code, but I should not rely on it. So the natural place for the new expectations is beside the existing ones, with the same names and the same state on disk, rather than in a separate table that would have to rebuild each situation.

The first obstacle is the current directory. The program is started with `cwd` set to the working directory and is given relative names, while `check_output_path` is called inside the test process, which runs somewhere else. I could make every name absolute, but that changes the question: an absolute path ending in a device name is not the text that the program was given. I prefer to move the test process into the directory for the length of one call, with a small scope object, `WorkingIn`, that moves it back afterwards. Moving back matters, because the fixture resolves `UF2KIT_BINARY` with `fs::absolute`, and that path may be relative.

The second piece is turning a refusal into something comparable. Two tests already have a try block that calls `replace_file`, adds a failure if it returns, and compares `what()` in the handler. `refusal_in` does this once: it returns the message of the `FileError`, or an empty string when the action succeeds. Any other exception still goes through, as it does in the present blocks. Using it in those two places loses no strictness, because a write that wrongly succeeds gives an empty string, and that does not equal the expected message.

On top of that the fixture gets `check_refusal`, which asks the check about one name and compares `entries()` before and after. Putting the comparison there means that each question also tests that the check leaves no probe file behind in the working directory. The expectation is non-fatal, so the method can still return its string. Its counterpart `write_refusal` calls `replace_file` with the bytes "firmware" from the same directory, for the cases where I want to compare the two functions directly.

In the conversion test I ask about the output twice: once before the run, when the name is normally free, and once after it, when the file exists. The second question comes before the comparison with `uf2_of(image)`, so that comparison now also shows that the check does not truncate an existing file. The decoys are read after both questions, so a check that touched a best-fit name would be noticed there as well.

The device tests need one question each. `NUL` and its variants must pass, since the header says that the check returns for a device. The literal names must pass before the program writes them. A device name alone must be refused, and there I compare the answer plus a newline with `finished.err`, just after `finished.err` has itself been compared with the expected text. That keeps the exact wording in one place and ties the check to what the user really reads.

For the verbatim names, `entries()` is not enough, because it walks the directory through an ordinary path, on which a trailing dot or space is lost. So after the check I look at the exact name itself: `GetFileAttributesW` must find it only if `name.existed` is true, and its content must still be "dotted" or empty accordingly. The decoy must still hold "precious". If the check probed by creating the file, the attributes would reveal it even though an empty file and a missing one read the same.

The busy file shows the difference in values. Under the present lines, with `target` held open, the program's error is "Cannot write " plus the name plus ": The file is in use by another program" and a newline, and `replace_file` gives the same reason for the full path. The check is not consulted. Under the new lines its answer is taken while the handle is still open and must equal the program's error without the newline. After `CloseHandle` the check must return an empty string, which also shows that it goes by the present state of the file. The later reads still expect "old".

The test that stops an output partway has a related moment. Another handle is opened on the target during the write, and the rename is refused. While that handle is still open I ask the check about the same path and expect the same reason. This works for both rounds, because `OPEN_ALWAYS` has created the file in the round where none existed. The question has to come after `ASSERT_NE` and before `CloseHandle`; any later and the file would be free again.

In the locked folder the two answers differ: `existing.uf2` can be written in place and must pass, while `new.uf2` must be refused with "Permission denied". The header names a folder not writable for a new file among the things the check sees, so this follows from its contract. The listing at the end of that test now also covers anything the check might have left in the folder, which `check_refusal` alone would miss because it only looks below the working directory.

A directory given as the output and a folder that does not exist are also named in the contract, so they get a test of their own, with relative and absolute names. I do not want to invent the system's wording for these. Instead I require that the message contains the path as typed and that `replace_file` gives the identical message. I keep this inside the process, because how the command line treats a directory given to `-o` is a separate question that I would still have to check.

One more test follows a single name through its states, since the header limits the check to what can be seen now. For the output `ж\固件.uf2` there is a refusal while the folder `ж` is missing, an empty string once it exists, a refusal when a directory takes the name, and an empty string again for a plain file. With the read-only attribute set, the answer is "Cannot write ж\固件.uf2: Permission denied (the file is read-only)". Today none of these answers is asked for. At the end the file still holds "old", and only then does `write_refusal` replace it with "firmware".

None of this needs a new header. `check_output_path`, `replace_file` and `FileError` come from `cli/files.h`, and `bytes_of` comes with the byte types that this file already uses. The opening comment should say that the check is asked as well, since it describes what these tests are for. All the existing expectations about status, output and contents stay, so the new ones only add ways to fail.

@@ -3,6 +3,9 @@
 // directory with its arguments in UTF-16, beside decoys: files under the
 // names that the ANSI code page's best-fit mapping makes of the real ones,
 // which a program reading its arguments in that code page would open.
+// The check that a run makes of its output before it does what cannot be
+// undone is asked about such names too: it refuses what the write refuses, in
+// the same words, and leaves no trace.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -90,6 +93,37 @@
   return finished;
 }
 
+// Moves this process to `directory` until the scope ends, so that a relative
+// name means here what it means to a program run there.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingIn() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The message of the FileError that `action`, done in `cwd`, ends in; empty
+// when it succeeds.
+template <typename Action>
+std::string refusal_in(const fs::path& cwd, const Action& action) {
+  const WorkingIn moved(cwd);
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // A fresh directory to run in, and one beside it for captured output;
 // both removed afterwards.
 class WindowsNames : public ::testing::Test {
@@ -110,6 +144,25 @@
 
   Finished uf2kit(const std::vector<std::wstring>& arguments, const fs::path& cwd = {}) const {
     return run_program(fs::absolute(UF2KIT_BINARY), arguments, cwd.empty() ? dir_ : cwd, captures_);
+  }
+
+  // What check_output_path, asked in `cwd` as a run there asks it, has
+  // against `output`; empty when it lets it pass. Whatever it answers,
+  // nothing under the working directory may come or go.
+  std::string check_refusal(const std::wstring& output, const fs::path& cwd = {}) const {
+    const std::set<std::wstring> before = entries();
+    const std::string refusal = refusal_in(cwd.empty() ? dir_ : cwd,
+                                           [&output] { check_output_path(utf8(output)); });
+    EXPECT_EQ(entries(), before) << "the check left a trace: " << utf8(output);
+    return refusal;
+  }
+
+  // What replace_file has against `output`, asked in the working directory;
+  // when it has nothing, the file holds "firmware" afterwards.
+  std::string write_refusal(const std::wstring& output) const {
+    return refusal_in(dir_, [&output] {
+      replace_file(utf8(output), [](const ByteSink& sink) { sink(bytes_of("firmware")); });
+    });
   }
 
   // Every file and directory under the working directory, relative to it.
@@ -176,10 +229,13 @@
       decoys.insert(decoy);
     }
 
+    EXPECT_EQ(check_refusal(name.output, here), "");
     const Finished finished = uf2kit({L"-c", name.input, L"-o", name.output}, here);
     EXPECT_EQ(finished.status, 0u) << finished.err;
     EXPECT_EQ(finished.out, converted_to(name.output));
     EXPECT_EQ(finished.err, "");
+    // Asked again now that the file is there, the check leaves it whole.
+    EXPECT_EQ(check_refusal(name.output, here), "");
     EXPECT_EQ(read_all(here / name.output), uf2_of(image));
     for (const std::wstring& decoy : decoys)
       EXPECT_EQ(read_all(here / decoy), "decoy") << utf8(decoy);
@@ -258,6 +314,7 @@
 TEST_F(WindowsNames, DeviceNamesAreWrittenInPlace) {
   write_all(dir_ / "fw.bin", "firmware");
   for (const wchar_t* device : {L"NUL", L"nul", L"\\\\.\\NUL"}) {
+    EXPECT_EQ(check_refusal(device), "");
     const Finished finished = uf2kit({L"-c", L"fw.bin", L"-o", device});
     EXPECT_EQ(finished.status, 0u) << finished.err;
     EXPECT_EQ(finished.out, converted_to(device));
@@ -291,6 +348,7 @@
       {fs::absolute(dir_ / "firmware").wstring() + L"\\Com1.uf2", L"firmware\\Com1.uf2"},
   };
   for (const Literal& literal : literals) {
+    EXPECT_EQ(check_refusal(literal.output), "") << utf8(literal.output);
     const Finished finished = uf2kit({L"-c", L"fw.bin", L"-o", literal.output});
     EXPECT_EQ(finished.status, 0u) << finished.err;
     EXPECT_EQ(finished.out, converted_to(literal.output));
@@ -314,6 +372,7 @@
     EXPECT_EQ(finished.status, 1u) << utf8(name);
     EXPECT_EQ(finished.out, "Converting to uf2, output size: 512, start address: 0x2000\n");
     EXPECT_EQ(finished.err, "Cannot write" + message);
+    EXPECT_EQ(check_refusal(name) + "\n", finished.err) << utf8(name);
     finished = uf2kit({L"-c", name, L"-o", L"out.uf2"});
     EXPECT_EQ(finished.status, 1u) << utf8(name);
     EXPECT_EQ(finished.err, "Cannot read" + message);
@@ -334,16 +393,18 @@
   if (locked == nullptr) GTEST_SKIP() << "UF2KIT_TEST_LOCKED_FOLDER names no locked folder";
   write_all(dir_ / "fw.bin", "firmware");
   const fs::path existing = fs::path(locked) / "existing.uf2";
+  EXPECT_EQ(check_refusal(existing.wstring()), "");
   const Finished finished = uf2kit({L"-c", L"fw.bin", L"-o", existing.wstring()});
   EXPECT_EQ(finished.status, 0u) << finished.err;
   EXPECT_EQ(finished.out, converted_to(existing.wstring()));
   EXPECT_EQ(read_all(existing), uf2_of("firmware"));
-  // A new file there is refused.
-  const Finished refused =
-      uf2kit({L"-c", L"fw.bin", L"-o", (fs::path(locked) / "new.uf2").wstring()});
+  // A new file there is refused, by the check as by the write.
+  const std::wstring fresh = (fs::path(locked) / "new.uf2").wstring();
+  const std::string refusal = "Cannot write " + utf8(fresh) + ": Permission denied";
+  EXPECT_EQ(check_refusal(fresh), refusal);
+  const Finished refused = uf2kit({L"-c", L"fw.bin", L"-o", fresh});
   EXPECT_EQ(refused.status, 1u);
-  EXPECT_EQ(refused.err, "Cannot write " + utf8((fs::path(locked) / "new.uf2").wstring()) +
-                             ": Permission denied\n");
+  EXPECT_EQ(refused.err, refusal + "\n");
   std::set<std::wstring> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(locked))
     names.insert(entry.path().filename().wstring());
@@ -395,6 +456,13 @@
     ASSERT_EQ(read_all(decoy), "precious") << "wine cannot tell the names apart";
     ASSERT_EQ(read_all(exact), name.existed ? "dotted" : "");
 
+    // The check neither makes the exact file nor touches it or its decoy. The
+    // exact name is looked at by itself: entries() cannot tell it apart.
+    EXPECT_EQ(check_refusal(exact.wstring()), "");
+    EXPECT_EQ(GetFileAttributesW(exact.c_str()) != INVALID_FILE_ATTRIBUTES, name.existed);
+    EXPECT_EQ(read_all(exact), name.existed ? "dotted" : "");
+    EXPECT_EQ(read_all(decoy), "precious");
+
     const Finished finished = uf2kit({L"-c", L"fw.bin", L"-o", exact.wstring()});
     EXPECT_EQ(finished.status, 0u) << finished.err;
     EXPECT_EQ(finished.out, converted_to(exact.wstring()));
@@ -414,6 +482,7 @@
   EXPECT_EQ(finished.status, 1u);
   EXPECT_EQ(finished.err,
             "Cannot write " + utf8(target) + ": Permission denied (the file is read-only)\n");
+  EXPECT_EQ(check_refusal(target) + "\n", finished.err);
   EXPECT_EQ(read_all(dir_ / target), "old");
   EXPECT_EQ(entries(), (std::set<std::wstring>{L"fw.bin", target}));
 
@@ -434,22 +503,81 @@
         CreateFileW((dir_ / target).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     finished = uf2kit({L"-c", L"fw.bin", L"-o", target});
+    const std::string checked = check_refusal(target);
     bool produced = false;
-    try {
+    const std::string refusal = refusal_in(dir_, [&] {
       replace_file(path_text(dir_ / target), [&produced](const ByteSink&) { produced = true; });
-      ADD_FAILURE() << "replaced a file held open";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot write " + path_text(dir_ / target) +
-                                               ": The file is in use by another program");
-    }
+    });
     CloseHandle(held);
+    EXPECT_EQ(refusal, "Cannot write " + path_text(dir_ / target) +
+                           ": The file is in use by another program");
     EXPECT_FALSE(produced) << "the output was made before the refusal";
     EXPECT_EQ(finished.status, 1u);
     EXPECT_EQ(finished.err,
               "Cannot write " + utf8(target) + ": The file is in use by another program\n");
+    EXPECT_EQ(checked + "\n", finished.err);
+    // Once the holder lets go, the check lets the file pass.
+    EXPECT_EQ(check_refusal(target), "");
     EXPECT_EQ(read_all(dir_ / target), "old");
     EXPECT_EQ(entries(), (std::set<std::wstring>{L"fw.bin", target}));
   }
+}
+
+// A directory in the output's place, or no folder to put the output in: the
+// check gives the very refusal that the write ends in, naming the path as it
+// was typed, and neither of them makes anything.
+TEST_F(WindowsNames, ADirectoryOrAMissingFolderIsRefusedByTheCheckAsByTheWrite) {
+  const std::wstring folder = L"\u00dcbung\u56fa";
+  fs::create_directories(dir_ / folder);
+  write_all(dir_ / folder / "kept.bin", "kept");
+  const std::wstring here = fs::absolute(dir_).wstring() + L"\\";
+  const std::wstring outputs[] = {
+      // A directory.
+      folder,
+      here + folder,
+      // A folder that is not there.
+      L"\u0436\\out.uf2",
+      folder + L"/\u0436/out.uf2",
+      here + L"\u0436\\out.uf2",
+  };
+  const std::set<std::wstring> before = entries();
+  for (const std::wstring& output : outputs) {
+    SCOPED_TRACE(utf8(output));
+    const std::string refusal = check_refusal(output);
+    EXPECT_NE(refusal, "") << "the check let it pass";
+    EXPECT_NE(refusal.find(utf8(output)), std::string::npos) << refusal;
+    EXPECT_EQ(write_refusal(output), refusal);
+    EXPECT_EQ(entries(), before);
+  }
+  EXPECT_EQ(read_all(dir_ / folder / "kept.bin"), "kept");
+}
+
+// The check goes by what stands under the name when it is asked: one name
+// taken through the states that change the answer, and written at the end.
+TEST_F(WindowsNames, TheCheckGoesByWhatStandsThereWhenItIsAsked) {
+  const std::wstring output = L"\u0436\\\u56fa\u4ef6.uf2";
+  const fs::path file = dir_ / output;
+  EXPECT_NE(check_refusal(output), "") << "the folder is not there yet";
+
+  fs::create_directories(file.parent_path());
+  EXPECT_EQ(check_refusal(output), "") << "a new file";
+
+  fs::create_directories(file);
+  EXPECT_NE(check_refusal(output), "") << "a directory has the name";
+
+  fs::remove(file);
+  write_all(file, "old");
+  EXPECT_EQ(check_refusal(output), "") << "an existing file";
+
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(check_refusal(output),
+            "Cannot write " + utf8(output) + ": Permission denied (the file is read-only)");
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(check_refusal(output), "") << "writable again";
+
+  EXPECT_EQ(read_all(file), "old") << "the check wrote to the file";
+  EXPECT_EQ(write_refusal(output), "");
+  EXPECT_EQ(read_all(file), "firmware");
 }
 
 // A replaced file keeps being hidden, or a system file, as a file replaced
@@ -501,17 +629,18 @@
     // Another program opens the target while it is written, and keeps the
     // rename from replacing it: the cause is named.
     HANDLE held = INVALID_HANDLE_VALUE;
-    try {
+    const std::string refusal = refusal_in(dir_, [&] {
       replace_file(path_text(target), one_piece_then([&held, &target] {
                      held = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
                    }));
-      ADD_FAILURE() << "replaced a file held open";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Cannot write " + path_text(target) + ": The file is in use by another program");
-    }
+    });
+    EXPECT_EQ(refusal,
+              "Cannot write " + path_text(target) + ": The file is in use by another program");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // A run that starts now learns the same from the check.
+    EXPECT_EQ(check_refusal(target.wstring()), "Cannot write " + utf8(target.wstring()) +
+                                                   ": The file is in use by another program");
     CloseHandle(held);
     if (!existed) fs::remove(target);  // made by the other program
     EXPECT_EQ(entries(), before);
